Clicking the line numbers beside a text view does nothing. To copy whole lines out of a report or a pattern box, a user has to drag precisely through the text from one line end to another. A left click on a number should select that line, and dragging or Shift-clicking should extend the selection by whole lines. Dragging past the top or bottom edge should keep scrolling, without shifting the view sideways. The numbers of the lines the selection touches, or of the caret's line, should stand out, so it is clear what would be copied.

LineNumberGutter is a plain QWidget laid over the left margin of a LineNumberView. The only event it overrides is paintEvent, which it passes to paintGutter. A press on a number therefore reaches the default QWidget handler, which ignores it, and nothing is selected. The numbers look like handles for their lines, as they are in most code editors, but they are only decoration here.

The painting has a matching gap. paintGutter sets one pen, the PlaceholderText colour, before its loop and draws each number with it. Nothing in the gutter says which line holds the caret or how far a selection reaches. Once a click on a number selects something, the numbers themselves should confirm it, especially for an empty line, where the selection in the text has nothing to highlight.

The mouse handling belongs in LineNumberGutter and not in LineNumberView. The gutter receives the events, it is defined entirely in this file, and LineNumberView already declares it a friend. It can therefore call firstVisibleBlock(), which is protected in QPlainTextEdit, through its view_ pointer. The public interface of the view stays as it is, and the callers that fill reports through setLines and appendLine need no change.

A drag needs to know where it started. I could store a block number on the press, but that number goes stale when text is inserted above it or the view is cleared during the drag. The text cursor already keeps an anchor that the document adjusts, so I take the starting line from findBlock(textCursor().anchor()). Shift-click then works by the same rule, because it extends from the line that holds the current anchor, whether the mouse or the keyboard put it there.

That only works if the anchor always lies inside the starting line. When the selection goes down, the anchor is the start of the starting line and the position is the end of the target line. When it goes up, the anchor is the end of the starting line and the position is the start of the target. Line ends are computed as position() + length() - 1, which stops before the block separator, so the anchor never slips into the following block.

Take a view holding "alpha", "beta" and "gamma", whose blocks start at 0, 6 and 11. Today a press on number 2 changes nothing. With the new handler the anchor becomes 6 and the position 10, so the selected text is "beta" with no trailing line break. Dragging up to number 1 gives anchor 10 and position 0, which covers "alpha" and "beta". Dragging on down to number 3 finds "beta" again from anchor 10 and gives anchor 6 and position 16, so "alpha" is released and "gamma" is included.

To find the line under the pointer I use cursorForPosition with x set to 0. paintGutter already uses the viewport's block coordinates directly as gutter heights, so the same y is valid for both. A press below the last number resolves to the last line, which is a sensible result. Repeating the block walk of paintGutter would also work, but it would be a second copy of the same geometry to keep in step.

Scrolling needs care in both directions. Placing the caret at the end of a long line can push the view sideways, so I save the horizontal scroll value and restore it after ensureCursorVisible(). The vertical value is restored too while the pointer is inside the gutter. Otherwise pressing a half-visible bottom line would scroll the view, the next line would slide under the pointer, and the slightest movement would add that line to the selection.

Beyond the edges the view does have to scroll. Above the top, the target is the block before the first visible one. Below the bottom, it is the block found half a line height past the edge, which avoids landing on the last visible line again through rounding. Mouse move events stop when the hand stops, so a QBasicTimer repeats the extension every 50 milliseconds while the pointer stays outside. It stops when the pointer comes back inside or the left button is released.

An empty view needs a guard. Its document still has one empty block, but paintGutter draws no number when lineCount() is 0. The selection code therefore returns early in the same case. Because the guard sits in the one function that every press, move and timer tick goes through, it also covers a view that is cleared during a drag. A view that holds one real empty line passes the guard, and pressing its number puts the caret there with an empty selection.

Only the left button is taken over. Other buttons go on to the QWidget handlers, so whatever they do today is kept. A left press also gives the view the focus with Qt::MouseFocusReason, so that the usual copy shortcut acts on the lines just selected. Read-only views are created with both the mouse and the keyboard selection flags, so they should behave like the editable boxes here.

For the numbers, paintGutter computes the first and last line touched by the selection and draws those in the Text colour, while the others keep PlaceholderText. Without a selection both ends are the caret, so the caret's line stands out by itself. A selection made in the text marks its lines in the same way. Caret moves do not necessarily repaint the strip, so the constructor connects both selectionChanged and cursorPositionChanged to the gutter's update(). Repeated updates are merged by Qt, which keeps this cheap for a busy log.

The log in the main window calls both appendLine and moveCaretToEnd, and moving the caret probably drops a selection made through the numbers, just as it would drop one made in the text. A selection that reaches the very end of the document may also grow when a line is appended there, which still has to be checked. I leave both alone, because they concern selections in general and not how a selection is made.

A test should send mouse events to the gutter child and compare textCursor().selectedText(), anchor() and position(). It should cover a single press, a drag down and then back above the starting line, a Shift-click after a plain caret move, and a press in an empty view, which must leave the selection empty. It should also check that the horizontal scroll value is unchanged after pressing a line longer than the viewport, and that holding the pointer below the gutter goes on extending the selection until the button is released.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared widgets and helpers of app/widgets.h. LineNumberView covers its left
  * viewport margin with a LineNumberGutter child, sizes that margin from its block count and paints
- * the numbers when the gutter asks; emptyLine_ tells whether an empty document holds no lines or
+ * the numbers when the gutter asks; the gutter itself turns presses and drags on the numbers into
+ * selections of whole lines. emptyLine_ tells whether an empty document holds no lines or
  * one empty line. SpinField lets an over-large number be typed in full, brings it to the maximum
  * when editing ends and emits capped, which setThreadAndDelayLimits turns into a tool tip. The
  * other helpers size labels, project entries and drop-down lists so that frequent updates and long
@@ -15,6 +16,8 @@
 #include "projects/project_store.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,8 +32,10 @@
 
 namespace veltrane {
 
-// A child of the view laid over its left viewport margin; it holds no state of its own and hands
-// each paint to the view, which knows the block geometry, and its width comes from gutterWidth().
+// A child of the view laid over its left viewport margin; it hands each paint to the view, which
+// knows the block geometry, and its width comes from gutterWidth(). A left press on a number
+// selects that line, a drag or a Shift press extends the selection by whole lines. The line a
+// selection started on is read from the view's text cursor; only the drag's scrolling is kept here.
 class LineNumberGutter : public QWidget {
 public:
     explicit LineNumberGutter(LineNumberView* view) : QWidget(view), view_(view) {}
@@ -38,10 +43,105 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { view_->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    static constexpr int kAutoScrollMs = 50;
+
+    bool isOutside(int y) const { return y < 0 || y >= height(); }
+    QTextBlock lineAt(int y) const;
+    void selectTo(const QTextBlock& from, int y);
+    void extendTo(int y);
+
     LineNumberView* view_;
+    QBasicTimer autoScroll_; // runs while a drag is held above or below the gutter
+    int dragY_ = 0;
 };
+
+// The line at height y, which the gutter and the viewport share. Outside the gutter it is a line
+// just beyond that edge, so that selecting it scrolls the view.
+QTextBlock LineNumberGutter::lineAt(int y) const {
+    if (y < 0) {
+        const QTextBlock first = view_->firstVisibleBlock();
+        return first.previous().isValid() ? first.previous() : first;
+    }
+    if (y >= height())
+        y = height() + view_->fontMetrics().height() / 2;
+    return view_->cursorForPosition(QPoint(0, y)).block();
+}
+
+// Selects the whole lines from `from` to the one at height y. The anchor stays inside `from`, at
+// its start or, for a selection going up, at its end, so extendTo finds that line again.
+void LineNumberGutter::selectTo(const QTextBlock& from, int y) {
+    // A view without lines draws no number to select by.
+    if (view_->lineCount() == 0)
+        return;
+    const QTextBlock to = lineAt(y);
+    const bool upwards = to.blockNumber() < from.blockNumber();
+    // length() counts the line break, which is left out of the selection.
+    const auto endOf = [](const QTextBlock& line) { return line.position() + line.length() - 1; };
+    QTextCursor cursor(from);
+    cursor.setPosition(upwards ? endOf(from) : from.position());
+    cursor.setPosition(upwards ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+    const int left = view_->horizontalScrollBar()->value();
+    const int top = view_->verticalScrollBar()->value();
+    view_->setTextCursor(cursor);
+    view_->ensureCursorVisible();
+    // The end of a long line must not scroll the view sideways, and a line under the pointer must
+    // not move away from it.
+    view_->horizontalScrollBar()->setValue(left);
+    if (!isOutside(y))
+        view_->verticalScrollBar()->setValue(top);
+}
+
+void LineNumberGutter::extendTo(int y) {
+    selectTo(view_->document()->findBlock(view_->textCursor().anchor()), y);
+}
+
+void LineNumberGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // With the focus in the view, the copy shortcut takes the lines selected here.
+    view_->setFocus(Qt::MouseFocusReason);
+    const int y = event->position().toPoint().y();
+    if (event->modifiers() & Qt::ShiftModifier)
+        extendTo(y);
+    else
+        selectTo(lineAt(y), y);
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    dragY_ = event->position().toPoint().y();
+    extendTo(dragY_);
+    if (!isOutside(dragY_))
+        autoScroll_.stop();
+    else if (!autoScroll_.isActive())
+        autoScroll_.start(kAutoScrollMs, this);
+}
+
+void LineNumberGutter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        autoScroll_.stop();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+// A pointer held still outside the gutter sends no moves; the timer goes on extending for it.
+void LineNumberGutter::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == autoScroll_.timerId())
+        extendTo(dragY_);
+    else
+        QWidget::timerEvent(event);
+}
 
 // The gutter exists before the signals are connected, and updateGutterWidth() at the end gives the
 // viewport its first left margin.
@@ -59,6 +159,9 @@
     // updateRequest reports either a scroll (dy) or a rectangle to repaint; updateGutter mirrors
     // each on the gutter.
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberView::updateGutter);
+    // The numbers of the selected lines, or of the caret's line, are drawn in another colour.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
     // Any text typed or set makes the document non-empty, so the view then holds real lines;
     // emptying it again by editing leaves the flag false, which reads as no lines.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -190,7 +293,10 @@
 void LineNumberView::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The lines the selection touches; without a selection both ends are the caret.
+    const QTextCursor cursor = textCursor();
+    const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    const int lastMarked = document()->findBlock(cursor.selectionEnd()).blockNumber() + 1;
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber() + 1;
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -200,9 +306,12 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         // An empty view with no lines still has one empty block; lineCount() being 0 keeps its "1"
         // from being drawn, while a view holding one empty line shows it.
-        if (block.isVisible() && bottom >= event->rect().top() && lineCount() > 0)
+        if (block.isVisible() && bottom >= event->rect().top() && lineCount() > 0) {
+            const bool marked = number >= firstMarked && number <= lastMarked;
+            painter.setPen(palette().color(marked ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
